The element tests record text positions only for a device without its own text measurement, where the width comes from the letter count, text height and width factor. Please also cover left, right, centred and block texts on a measuring device, since a wrong width would misplace text there.

ELEMGERAET lets a device supply textGroesse, which measures a text in world units. When that member is null, the renderer takes length x height x width factor for the width. The recording device from aufnahme probably leaves it null, so the positions recorded through it follow from that formula alone. If the renderer ignored textGroesse, or used the formula for one alignment and the measurement for another, those recordings would look the same.

I want a second recording device that differs from the first only in measuring. messend therefore starts from aufnahme and sets textGroesse to 3 units per letter. Setting the member inside aufnahme itself would change the device under every test that uses it, and probably the positions they expect. The height it reports is 5, which should equal the text size that zustand gives. That way the vertical positions do not depend on whether a height comes from the device or from the state, and only the width is under test.

Assuming zustand places the text at 10, 20, the right-aligned "Ab" of code 52 would start at x 0 by the formula, because its width would be 10. With a measured width of 6 it has to start at 4. The centred "Ab" of code 53 moves from x 5 to x 7 and sits at y 17.5, half the height below the position. The left-aligned text of code 50 stays at 10, 20, which pins down that measuring does not shift it.

The block case takes another route: ElemBlockMessen measures a block of several lines as a run of "n" as long as its longest line. "Zeile eins mehr Worte" has 21 letters, so the block is 63 wide and its lines start at x -21.5, where the formula would give -42.5. I compare only the last recorded call, the final text line, because the number of schrift calls made while measuring is not what this test is about. A check that something was recorded comes first, so that back() is never called on an empty list.

@@ -95,6 +95,17 @@
     g.bild = [](void* b, double x1, double y1, double x2, double y2, int t, const char* datei) {
         P(b).aufrufe.push_back("bild " + zahlen({x1, y1, x2, y2}) + " " + std::to_string(t) + " " + datei);
         return 0;
+    };
+    return g;
+}
+
+// The recording device measuring texts itself: 3 wide a letter, 5 high.
+ELEMGERAET messend(Protokoll* p)
+{
+    ELEMGERAET g = aufnahme(p);
+    g.textGroesse = [](void*, const char* t, double* w, double* h) {
+        *w = 3.0 * static_cast<double>(std::strlen(t));
+        *h = 5;
     };
     return g;
 }
@@ -430,6 +441,27 @@
     EXPECT_NE(q.aufrufe.back().find("'Text'"), std::string::npos) << q.aufrufe.back();
 }
 
+// Left, right, centred, and a block centred by its longest line (21 letters).
+TEST_F(Element, ADeviceThatMeasuresPlacesItsTextsByTheMeasuredWidth)
+{
+    const struct {
+        BEF b;
+        const char* letzte;  // the last line drawn
+    } faelle[] = {{bef(50, {}, {}, "Ab"), "zeile 10.00 20.00 'Ab' 0"},
+                  {bef(52, {}, {}, "Ab"), "zeile 4.00 20.00 'Ab' 0"},
+                  {bef(53, {}, {}, "Ab"), "zeile 7.00 17.50 'Ab' 0"},
+                  {bef(55, {}, {}, "KOPF@ mehr Worte"), "zeile -21.50 10.00 'Zeile zwei' 1"}};
+    for (const auto& f : faelle) {
+        Protokoll p;
+        ELEMGERAET g = messend(&p);
+        STT s = zustand();
+        std::snprintf(s.td, sizeof s.td, "%s", texte.c_str());
+        ElemZeichnen(&g, &f.b, &s);
+        ASSERT_FALSE(p.aufrufe.empty()) << f.letzte;
+        EXPECT_EQ(p.aufrufe.back(), f.letzte);
+    }
+}
+
 TEST_F(Element, PlacementAppliesToEveryCoordinate)
 {
     JusTrafo jus{};
